The movement tests sample most rules at a single point: a sinking player is tried only with left held, a COM's re-centring only one pixel to the right, the stop line in one row. The direction cases look only at the player under test, so input that leaked to another slot would go unnoticed. Please widen these checks: four directions for sinking and re-centring, every row with a panel below it, the age limit for a left side step, overshooting and exact landings at the board limits, three or more pad directions held together, and the other three players.

The movement rules are general, but most of these tests prove them at one point each. SinkingPlayerTurnsButStaysAndStillGetsTheBonus holds left and nothing else. ComRecentringStepIsKeptWhenNoDirectionIsChosen sets vx to 1.0 and stops there. WalkingDownRestsAtTheStopLineAboveASinkingPanel uses row 3 alone. A fault in another direction or another row could pass all three, so I want each rule tried across its range while the current samples stay inside it.

I have to be strict about what I expect, because the tests must pass with MovePlayers as it behaves today. Each new value should follow from a rule that the tests already state or from the declarations in the battle headers. Where a direction would need a guess about the implementation, I leave the existing sample where it is. That is why the side step stays a left step: its limit position, 140, is already established.

The pad rule says that a later direction takes over when it is held at least two frames longer than the current choice. With three directions held, the word "current" starts to matter. Counters of 5, 6 and 7 for down, left and up should give up: left fails against down with 6 against 5, but up passes with 7 against 5. An implementation that compared neighbouring counters would wrongly keep down.

The opposite trap is 5, 7 and 8. Left takes over from down, and up is then only one frame longer than left, so left stays. An implementation that kept comparing with down's 5 would choose up. Counters of 1, 3, 5 and 7 make the choice move on at each step and end at right. These three fit the existing table as ordinary rows and need no extra mechanism.

FacesStepsAndPaysTheStillBonus starts four humans but inspects only players[tc.p]. If a hold counter were read for the wrong slot as well, the case would still pass. I can give the other three known positions, an energy of 500 and the facing Left, and then require that they keep position and facing and rise to 504. I place them in cells of their own in row 5, so they are well away from the tested player at 300, 200.

There is one exception to that. When slot 1 is under test, the case sets key_hold[KeyH] to 5, and KeyH is the down key of slot 2. Slot 2 therefore has to walk: it faces Down, moves from y 300 to 303 and keeps 500 energy. This also strengthens the slot 1 check, because it proves that the key is live and that slot 1 ignores a working key. Without it, a dead key would satisfy the test equally well.

For the sinking player I loop over the four directions. Each pass starts with a facing different from the held direction, so that the turn is observable. Today x is checked after the held update and y is not checked at all, so a vertical drift would be missed. In the new form both coordinates are checked after both updates, together with the facing. Energy stays at 500 while the direction is held and reaches 504 once it is released.

Looping over directions calls for one way to set a hold counter by Dir. The fixture offers HoldDown, HoldLeft, HoldUp and HoldRight, and the clamp test already picks between them with four if statements. Movement is currently just an alias of BattleTest, so I turn it into a small derived class with a Hold helper and let the clamp test use it too. The fixture header is shared with other tests, and this need belongs to the movement tests, so the helper stays local. It has to be a member of a derived class because the fixture's helpers are protected.

For re-centring, Player describes vx and vy alike as this update's step, cleared when movement applies it. So steps of plus and minus one on either axis should move the COM one pixel that way. From 300, 200 with vx at -1 I expect 299, 200, and with vy at 1 I expect 300, 201. A second update with no new velocity must leave the position alone, which shows the effect of the clearing as well as the zero in the field. I do not assert any energy here, since the still bonus of a COM is not something these tests establish.

The stop line is where the geometry needs care. CellCentreY(3) is 220, so the top of row 3 is 200 and the line at 225 lies 25 pixels below the top. In row 7 the same rule gives 385, which matches the lower clamp. I can therefore derive the line for rows 0 to 6, each with a sinking panel in the row below. Row 7 has no panel beneath it and belongs to the clamp test.

Starting each walk at the top of the row keeps the arithmetic of the present test. In row 3 the player goes from 200 to 224 in eight steps and reaches 227 on the ninth. From then on each update sets it back to 225 and steps to 228. In row 0 the same walk starts at 80 and settles at 108, with a stop line at 105. Releasing the direction then leaves the player exactly on the line in each row.

SideStepIntoASinkingCellIsCancelled uses age 100, which is far past the limit and says nothing about where sideways blocking begins. I run it at 45, 46 and 100. At 45 the panel does not block yet, so five steps from 146 end at 131, inside column 0. At 46 and 100 the player stops at 140, because the next step to 137 would enter column 0.

In the clamp table, four of the five cases start on a limit, and only the step from 84 crosses one from inside. A right step from 553 reaches 556 and must come back to 555; an up step from 72 reaches 69 and must come back to 70; a down step from 383 reaches 386 and must come back to 385. I also add steps that land exactly on a limit, from 85, 552, 73 and 382, which catch a clamp set one pixel too tight. A second update with the direction still held must give the same position, so the player neither creeps out nor bounces.

Each looped pass calls Reset before starting its match, as the existing table-driven tests do, so no hold counter or panel age carries over. SCOPED_TRACE names the failing direction, step, row or age. I prefer loops to more parameterised suites here because each body is short and the test names stay as they are. The existing samples and their expected values all remain among the new ones.

@@ -33,6 +33,9 @@
     {"pad_one_frame_longer_is_not_enough", 0, Human, {5, 6, 0, 0}, {}, 0, 0, Down},
     {"pad_two_frames_longer_takes_over", 0, Human, {5, 7, 0, 0}, {}, 0, 0, Left},
     {"pad_up_and_right_long_held", 1, Human, {0, 0, 3, 9}, {}, 0, 0, Right},
+    {"pad_third_is_compared_with_the_choice", 0, Human, {5, 6, 7, 0}, {}, 0, 0, Up},
+    {"pad_third_is_not_compared_with_the_first", 0, Human, {5, 7, 8, 0}, {}, 0, 0, Left},
+    {"pad_choice_moves_on_at_each_direction", 2, Human, {1, 3, 5, 7}, {}, 0, 0, Right},
     {"keys_both_held_later_wins", 2, Human, {}, {2, 0, 0, 2}, 0, 0, Right},
     {"keys_right_held_down_fresh", 2, Human, {}, {1, 0, 0, 5}, 0, 0, Right},
     {"keys_down_held_right_fresh", 2, Human, {}, {5, 0, 0, 1}, 0, 0, Down},
@@ -69,8 +72,15 @@
   for (int d = 0; d < 4; ++d) {
     if (tc.keys[d] > 0) key_hold[key_of[d]] = tc.keys[d];
   }
-  // Slot 1 has no keys of its own: player 3's keys must not move it.
+  // Slot 1 has no keys of its own: player 3's keys must not move it. They do move slot 2.
   if (tc.p == 1) key_hold[KeyH] = 5;
+  // The other three stand in cells of their own, away from the tested player.
+  for (int q = 0; q < kPlayers; ++q) {
+    if (q == tc.p) continue;
+    Place(q, CellCentreX(q), CellCentreY(5));
+    players[q].energy = 500;
+    players[q].facing = Left;
+  }
 
   MovePlayers();
 
@@ -93,53 +103,101 @@
   // Movement always leaves both velocities at zero.
   EXPECT_EQ(pl.vx, 0.0);
   EXPECT_EQ(pl.vy, 0.0);
+
+  // The tested player's input reaches nobody else. Only KeyH, held in slot 1's cases, walks slot 2.
+  for (int q = 0; q < kPlayers; ++q) {
+    if (q == tc.p) continue;
+    SCOPED_TRACE(q);
+    const bool walks = tc.p == 1 && q == 2;
+    EXPECT_EQ(players[q].facing, walks ? Down : Left);
+    EXPECT_EQ(players[q].x, CellCentreX(q));
+    EXPECT_EQ(players[q].y, CellCentreY(5) + (walks ? 3 : 0));
+    EXPECT_EQ(players[q].energy, walks ? 500 : 504);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, DirectionChoice, ::testing::ValuesIn(kChoiceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using Movement = BattleTest;
+class Movement : public BattleTest {
+ protected:
+  // Hold counter of the pad button bound to a direction.
+  static void Hold(int p, int dir, int32_t n) {
+    if (dir == Down) HoldDown(p, n);
+    if (dir == Left) HoldLeft(p, n);
+    if (dir == Up) HoldUp(p, n);
+    if (dir == Right) HoldRight(p, n);
+  }
+};
 
 // While a direction is held, a sinking player turns without moving and gets no bonus. With nothing
 // held, it gets the 4.
 TEST_F(Movement, SinkingPlayerTurnsButStaysAndStillGetsTheBonus) {
-  StartTwoHumans();
-  Place(0, 300, 200);
-  players[0].sinking = 1;
-  players[0].energy = 500;
-  HoldLeft(0, 3);
-  MovePlayers();
-  EXPECT_EQ(players[0].facing, Left);
-  EXPECT_EQ(players[0].x, 300);
-  EXPECT_EQ(players[0].energy, 500);
-
-  HoldLeft(0, 0);
-  MovePlayers();
-  EXPECT_EQ(players[0].energy, 504);
-}
-
-// A COM's re-centring velocity of 1 moves it one pixel, and vx is then cleared.
+  for (int dir : {Down, Left, Up, Right}) {
+    SCOPED_TRACE(dir);
+    Reset();
+    StartTwoHumans();
+    Place(0, 300, 200);
+    players[0].sinking = 1;
+    players[0].energy = 500;
+    players[0].facing = dir == Left ? Right : Left;  // never the held direction
+    Hold(0, dir, 3);
+    MovePlayers();
+    EXPECT_EQ(players[0].facing, dir);
+    EXPECT_EQ(players[0].x, 300);
+    EXPECT_EQ(players[0].y, 200);
+    EXPECT_EQ(players[0].energy, 500);
+
+    Hold(0, dir, 0);
+    MovePlayers();
+    EXPECT_EQ(players[0].facing, dir);
+    EXPECT_EQ(players[0].x, 300);
+    EXPECT_EQ(players[0].y, 200);
+    EXPECT_EQ(players[0].energy, 504);
+  }
+}
+
+// A COM's re-centring velocity of 1 moves it one pixel along its axis, and is then cleared.
 TEST_F(Movement, ComRecentringStepIsKeptWhenNoDirectionIsChosen) {
-  Start({Com, Human, Absent, Absent});
-  Place(0, 300, 200);
-  players[0].vx = 1.0;
-  MovePlayers();
-  EXPECT_EQ(players[0].x, 301);
-  EXPECT_EQ(players[0].vx, 0.0);
-}
-
+  const struct { int vx, vy; } steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.vx * 10 + s.vy);
+    Reset();
+    Start({Com, Human, Absent, Absent});
+    Place(0, 300, 200);
+    players[0].vx = s.vx;
+    players[0].vy = s.vy;
+    // The second update finds no step left and keeps the position.
+    for (int i = 0; i < 2; ++i) {
+      MovePlayers();
+      EXPECT_EQ(players[0].x, 300 + s.vx);
+      EXPECT_EQ(players[0].y, 200 + s.vy);
+      EXPECT_EQ(players[0].vx, 0.0);
+      EXPECT_EQ(players[0].vy, 0.0);
+    }
+  }
+}
+
+// The stop line lies 25 pixels below the top of a row: 225 in row 3. The last row has no panel
+// below it.
 TEST_F(Movement, WalkingDownRestsAtTheStopLineAboveASinkingPanel) {
-  StartTwoHumans();
-  Place(0, 300, 200);  // column 3, row 3; stop line 225
-  Paint(3, 4, 2, 46);
-  HoldDown(0, 1);
-  for (int i = 0; i < 20; ++i) MovePlayers();
-  EXPECT_EQ(players[0].y, 228);  // set back to 225 and stepped 3 in every update
-
-  // With nothing held, the player is only set back and rests exactly on the stop line.
-  HoldDown(0, 0);
-  MovePlayers();
-  EXPECT_EQ(players[0].y, 225);
+  for (int32_t row = 0; row < kBoardSize - 1; ++row) {
+    SCOPED_TRACE(row);
+    Reset();
+    StartTwoHumans();
+    const int32_t top = CellCentreY(row) - 20;
+    const int32_t stop = top + 25;
+    Place(0, 300, top);  // column 3
+    Paint(3, row + 1, 2, 46);
+    HoldDown(0, 1);
+    for (int i = 0; i < 20; ++i) MovePlayers();
+    EXPECT_EQ(players[0].y, stop + 3);  // in the end set back and stepped 3 in every update
+
+    // With nothing held, the player is only set back and rests exactly on the stop line.
+    HoldDown(0, 0);
+    MovePlayers();
+    EXPECT_EQ(players[0].y, stop);
+  }
 }
 
 // The step to 240 would enter row 4. It is undone, leaving 237, rather than lifting the player to
@@ -180,13 +238,18 @@
 }
 
 TEST_F(Movement, SideStepIntoASinkingCellIsCancelled) {
-  StartTwoHumans();
-  Place(0, 146, 200);  // column 1; column 0 sinks
-  Paint(0, 3, 2, 100);
-  HoldLeft(0, 1);
-  // Steps go 143 and then 140. Each step after that would reach column 0 and is cancelled.
-  for (int i = 0; i < 5; ++i) MovePlayers();
-  EXPECT_EQ(players[0].x, 140);  // the last position still in column 1
+  for (int32_t age : {45, 46, 100}) {
+    SCOPED_TRACE(age);
+    Reset();
+    StartTwoHumans();
+    Place(0, 146, 200);  // column 1
+    Paint(0, 3, 2, age);
+    HoldLeft(0, 1);
+    // Steps go 143 and then 140. Past age 45, each step after that would reach the sinking column 0
+    // and is cancelled, so 140 is the last position. At 45 all five steps are taken.
+    for (int i = 0; i < 5; ++i) MovePlayers();
+    EXPECT_EQ(players[0].x, age == 45 ? 131 : 140);
+  }
 }
 
 struct ClampCase {
@@ -201,19 +264,24 @@
   const ClampCase cases[] = {
       {82, 200, Left, 82, 200}, {555, 200, Right, 555, 200}, {300, 70, Up, 300, 70},
       {300, 385, Down, 300, 385}, {84, 72, Left, 82, 72},
+      // One pixel too far on the other three sides.
+      {553, 200, Right, 555, 200}, {300, 72, Up, 300, 70}, {300, 383, Down, 300, 385},
+      // Steps that land exactly on the limit.
+      {85, 200, Left, 82, 200}, {552, 200, Right, 555, 200}, {300, 73, Up, 300, 70},
+      {300, 382, Down, 300, 385},
   };
   for (const ClampCase& c : cases) {
     SCOPED_TRACE(c.x * 1000 + c.y);
     Reset();
     StartTwoHumans();
     Place(0, c.x, c.y);
-    if (c.dir == Left) HoldLeft(0, 1);
-    if (c.dir == Right) HoldRight(0, 1);
-    if (c.dir == Up) HoldUp(0, 1);
-    if (c.dir == Down) HoldDown(0, 1);
-    MovePlayers();
-    EXPECT_EQ(players[0].x, c.ex);
-    EXPECT_EQ(players[0].y, c.ey);
+    Hold(0, c.dir, 1);
+    // The second update starts on the limit and must hold the player there.
+    for (int i = 0; i < 2; ++i) {
+      MovePlayers();
+      EXPECT_EQ(players[0].x, c.ex);
+      EXPECT_EQ(players[0].y, c.ey);
+    }
   }
 }
 
